A second instance that starts while the first is still starting up cannot connect to it yet, and its request to show the login window is lost at once. Let the second instance keep trying for a short, bounded time while nobody is listening yet, so that a quick second launch still gets through. The failure answer may then come later. Other connection failures should still end the attempt immediately.

`askRunningInstanceToShow` makes a single call to `g_socket_client_connect` and returns false when that call yields no connection. The error is discarded, because the last argument is `nullptr`, so a running instance that is a moment away from listening looks the same as one that cannot be reached. This matters because the program calls `acquire` first and `listen` only later, with a callback that uses the shell. Between the two calls the lock is already held but the socket is not accepting connections. The start-up code also ignores the boolean from `askRunningInstanceToShow`, so a request that fails in that gap disappears silently.

Two errors describe that gap. If no socket file exists yet, the connect fails with `G_IO_ERROR_NOT_FOUND`. If a file is there but nobody accepts on it, probably because an ended instance left it behind, the connect fails with `G_IO_ERROR_CONNECTION_REFUSED`. I treat these two as "not listening yet" and try again. Any other error, such as a timeout or denied permission, says nothing about start-up, so it ends the attempt at once as it does today. Retrying on every failure would be simpler, but a connect that is denied permission could then be repeated for about 2 seconds for no good reason.

Raising the value passed to `g_socket_client_set_timeout` does not help, because both errors are returned immediately and never reach the timeout. Watching the folder for the socket file would need a main loop in this process, and it would miss the moment when a file exists but still refuses connections. A plain sleep between attempts is enough, since the existing comment says that this process has nothing else to do meanwhile. I pause for 50 milliseconds between attempts and stop retrying once 2 seconds have passed, measured with `g_get_monotonic_time` so that a change of the system clock cannot stretch the wait.

Suppose the first instance begins to listen 300 milliseconds after the second one asks. Today the only attempt fails at time zero and the answer is false. With the retry, the attempts fail until about 300 milliseconds, then one connects and the request is written as usual. If nothing ever listens, the answer today is an immediate false; it becomes false after roughly 2 seconds. That delay is the one cost a caller notices, and it is acceptable for a process that is probably about to exit. When the socket already accepts, the first attempt succeeds and no pause happens.

Each failed attempt allocates a `GError`, which has to be freed before the next attempt. A test should start a listener a few hundred milliseconds after the request and expect true. A second test should ask with no listener at all and expect false within a few seconds. The callback behind `listen` may still decide that the shell is not ready to show its window; that is its own decision, and this change only makes sure that the request arrives.

@@ -22,6 +22,30 @@
 constexpr guint kRequestTimeoutMilliseconds = 1000;
 // Connections beyond this many, all being read at once, are closed unread.
 constexpr size_t kPendingRequestLimit = 8;
+// How often, and for how long, a second instance tries to reach a first one that does not listen yet.
+constexpr gulong kConnectRetryMicroseconds = 50 * 1000;
+constexpr gint64 kConnectPatienceMicroseconds = 2 * G_USEC_PER_SEC;
+
+// Connects to the running instance, which holds the lock for a while before it listens. Until then the
+// socket file is missing, or is a left-over that refuses; both are tried again while the patience lasts.
+// Any other failure is final. Answers null when there is no connection.
+GObjectPtr<GSocketConnection> connectOnceListening(GSocketClient* client, GSocketConnectable* address)
+{
+    const gint64 deadline = g_get_monotonic_time() + kConnectPatienceMicroseconds;
+    while (true) {
+        GError* error = nullptr;
+        auto connection = GObjectPtr<GSocketConnection>::adopt(
+            g_socket_client_connect(client, address, nullptr, &error));
+        if (connection)
+            return connection;
+        bool notListening = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)
+            || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+        g_clear_error(&error);
+        if (!notListening || g_get_monotonic_time() >= deadline)
+            return {};
+        g_usleep(kConnectRetryMicroseconds);
+    }
+}
 
 // The program's folder in the runtime folder, made when missing. Answers it only when it is a folder
 // (not a link) owned by this user that no one else may enter, so that the socket in it is reachable by
@@ -228,8 +252,7 @@
     auto client = GObjectPtr<GSocketClient>::adopt(g_socket_client_new());
     // This process has nothing else to do meanwhile; the wait is bounded all the same.
     g_socket_client_set_timeout(client.get(), 5);
-    auto connection = GObjectPtr<GSocketConnection>::adopt(
-        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+    auto connection = connectOnceListening(client.get(), G_SOCKET_CONNECTABLE(address.get()));
     if (!connection)
         return false;
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
